For a nearly linear molecule, the external motion vectors are not orthonormal to working precision. The rotation about the molecule's long axis can miss unit length by parts in a million, because its scale comes from a tiny overlap eigenvalue that is dominated by rounding. The same rounding can make a very long, exactly straight chain appear to have a sixth motion. Please make the returned vectors orthonormal regardless of how slight the bend is, and count a rotation only when it really moves atoms. Order, signs and the 1e-8 cutoff should stay, and ordinary molecules should change only by rounding.

`external_motions` promises orthonormalised translations and rotations, and callers rely on that. The Cartesian optimizer, the synchronous transit code and the normal mode analysis all ask for these vectors, probably to project the external motions out of a Hessian or gradient. A vector whose length is slightly wrong leaves a small remainder of the motion behind after such a projection, so the error does not stay inside this function.

The present code builds one raw vector r x e per given axis, forms the packed overlap of those vectors, and diagonalises it with `eigen_local`. Each output vector is then a combination of the raw vectors divided by `std::sqrt(values[k])`. The output is never measured, so its length is only as good as the eigenvalue.

That is fine when the eigenvalues are of similar size, but not for a nearly linear molecule. Forming the overlap and diagonalising it both leave an absolute error on the scale of the largest eigenvalue times machine precision. The smallest eigenvalue, which belongs to the rotation about the long axis, carries the same absolute error, and it may be as small as the 1e-8 cutoff and still be kept.

Take three atoms along the direction (1,1,1), with the ends 20 units from the middle, and push the middle atom sideways by 2e-4. The two large eigenvalues are about 800, and the diagonal of the overlap is about 533, where neighbouring doubles lie 1.1e-13 apart. The sideways distances from the centre are 6.7e-5, 1.3e-4 and 6.7e-5, so the smallest eigenvalue is about 2.7e-8. One unit of rounding in the overlap is therefore a relative error of about 4e-6 in that eigenvalue, and it goes straight into the squared length of the first rotation.

The cutoff test has the same weakness, since it also reads `values[k]`. For an exactly straight chain in an oblique orientation whose squared distances sum to around 1e8, the spacing of doubles in the overlap is itself close to 1e-8. The eigenvalue that should be zero can then land above the cutoff, and the function would report a rotation that moves nothing, scaled up from noise. Such chains are extreme, but the cause is the same, so one remedy should cover both.

The eigenvectors do not suffer in this way when the small eigenvalue is well separated from the large ones. Their error is then roughly machine precision, so they are good principal axes. I therefore keep the diagonalisation but use it only to choose axes. Each eigenvector combines the given axes into one axis `e`, and the rotation about `e` is evaluated directly from the coordinates. Because the cross product is linear in the axis, this is the same vector as the present combination of raw vectors, with the same sign, before scaling.

The decision to keep a rotation then rests on the squared length of that vector, against the same 1e-8. In the three-atom example the vector has squared length 2.7e-8 and stays. In the straight chain it is zero up to the square of a tiny axis error, and it is dropped. I write the test as `<= 1e-8` followed by `continue`, as today, so that coordinates that are not numbers still fall through in the same way.

Afterwards the kept rotations are orthonormalised themselves. The order matters here: a small error in the axis mixes a little of the long rotations into the short one, and relative to the short one's length that mixing is magnified. The eigenvalues ascend, so I go from the last rotation back to the first. Each is cleared of the translations and of the longer rotations that are already finished, and is then divided by its measured length. One pass is enough, because the components being removed are already very small. In the example the three sideways motions come out in the ratio 1 : 2 : 1 with unit length to rounding.

Lowering or raising the cutoff would be a smaller change, but it is the wrong one. A higher cutoff would throw away a genuine rotation of a slightly bent molecule, and a relative cutoff would still leave the scale to the eigenvalue. Simply renormalising the present output would repair the length, but not the count or the slight overlap with the long rotations. Going from the shortest rotation to the longest would be less accurate, for the reason above.

The storage in `t` needs some care. A rejected rotation has already been written into the next free place, so either the following rotation overwrites it or it would remain behind the last valid vector. The present code leaves zeros there, because `t` is cleared for six vectors at the start and rejected directions are never written. I clear everything from `count` up to the sixth vector after the loop, so that this still holds. For atoms at -2, 0 and 2 on the z axis the eigenvalues are 0, 8 and 8. Both the present and the new code return 5, and the sixth vector is zero.

The overlap can now be accumulated atom by atom, which makes the pool block of three raw vectors unnecessary. I keep it as a sum of products of the cross products rather than expanding it into squared distances minus products of coordinates, because the expansion would add cancellation and could disturb degenerate axes. The cross product becomes a small helper, and the linear variant uses it too for its second perpendicular axis, with the operands in the same order as its current three assignments.

A test should take the bent three-atom molecule in an oblique orientation, expect 6, and check that all pairwise products of the vectors match the unit matrix to about 1e-12; a limit of 1e-5 would not notice the present error. The same molecule without the bend should give 5 and a zero sixth vector, and a single atom should give 3. For an asymmetric ordinary molecule, the new vectors should agree with the present ones in order and sign to rounding. Where two eigenvalues coincide, comparing the space they span is safer than comparing single vectors.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// c = a x b.
+void cross_product(const double* a, const double* b, double* c) {
+  c[0] = a[1] * b[2] - a[2] * b[1];
+  c[1] = a[2] * b[0] - a[0] * b[2];
+  c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Infinitesimal rotation v = r x e of the atoms about the axis e through centre.
+void rotation_about(int n_atoms, const double* xyz, const double* centre, const double* e, double* v) {
+  for (int a = 0; a < n_atoms; ++a) {
+    const double r[3] = {xyz[3 * a] - centre[0], xyz[3 * a + 1] - centre[1], xyz[3 * a + 2] - centre[2]};
+    cross_product(r, e, v + 3 * a);
+  }
+}
+
+// Takes the components along the count orthonormal vectors q (vector-major) out of v.
+void project_out(int m, int count, const double* q, double* v) {
+  for (int k = 0; k < count; ++k) vec_axpy(m, -vec_dot(m, q + k * m, v), q + k * m, v);
+}
+
 // Translations and the rotations about the given axes through the geometric centre,
-// orthonormalised; rotations that move no atom are dropped.
+// orthonormalised; rotations that move no atom are dropped. The rotations are taken about
+// principal combinations of the axes, the one that moves the atoms least first.
 int external_motions(int n_atoms, const double* xyz, int n_axes, const double (*axes)[3], double* t) {
   const int n = n_atoms, m = 3 * n;
   vec_set(6 * std::int64_t{m}, 0.0, t);
@@ -23,30 +44,35 @@
   double centre[3] = {0, 0, 0};
   for (int a = 0; a < n; ++a)
     for (int d = 0; d < 3; ++d) centre[d] += xyz[3 * a + d] / n;
-  // Infinitesimal rotations r x e about the centre.
-  PoolArray<double> raw(3 * std::int64_t{m});
-  for (int d = 0; d < n_axes; ++d) {
-    double* r = raw.data() + d * m;
-    const double* e = axes[d];
-    for (int a = 0; a < n; ++a) {
-      const double x = xyz[3 * a] - centre[0], y = xyz[3 * a + 1] - centre[1], z = xyz[3 * a + 2] - centre[2];
-      r[3 * a] = y * e[2] - z * e[1];
-      r[3 * a + 1] = z * e[0] - x * e[2];
-      r[3 * a + 2] = x * e[1] - y * e[0];
+  // The overlap of the rotations about the given axes yields the principal axes only: its
+  // small eigenvalues are too inaccurate to scale or to drop a rotation by.
+  double overlap[6] = {0, 0, 0, 0, 0, 0}, vectors[9], values[3];
+  for (int a = 0; a < n; ++a) {
+    double v[3][3];
+    for (int p = 0; p < n_axes; ++p) {
+      rotation_about(1, xyz + 3 * a, centre, axes[p], v[p]);
+      for (int q = 0; q <= p; ++q) overlap[packed_index(p, q)] += vec_dot(3, v[p], v[q]);
     }
   }
-  // Symmetric orthonormalisation through the overlap; near-null directions dropped.
-  double overlap[6], vectors[9], values[3];
-  for (int p = 0; p < n_axes; ++p)
-    for (int q = 0; q <= p; ++q) overlap[packed_index(p, q)] = vec_dot(m, raw.data() + p * m, raw.data() + q * m);
   eigen_local(overlap, vectors, values, n_axes);
   int count = 3;
   for (int k = 0; k < n_axes; ++k) {
-    if (values[k] <= 1e-8) continue;
+    double e[3] = {0, 0, 0};
+    for (int p = 0; p < n_axes; ++p) vec_axpy(3, vectors[n_axes * k + p], axes[p], e);
+    // A dropped rotation leaves its place to the next one.
     double* out = t + count * m;
-    for (int p = 0; p < n_axes; ++p)
-      vec_axpy(m, vectors[n_axes * k + p] / std::sqrt(values[k]), raw.data() + p * m, out);
+    rotation_about(n, xyz, centre, e, out);
+    if (vec_dot(m, out, out) <= 1e-8) continue;
     ++count;
+  }
+  vec_set((6 - count) * std::int64_t{m}, 0.0, t + count * m);
+  // Longest rotation first: an error of the axes mixes the long ones into the short ones,
+  // where it weighs most.
+  for (int k = count - 1; k >= 3; --k) {
+    double* v = t + k * m;
+    project_out(m, 3, t, v);
+    project_out(m, count - 1 - k, v + m, v);
+    vec_scale(m, 1.0 / std::sqrt(vec_dot(m, v, v)), v);
   }
   return count;
 }
@@ -71,9 +97,7 @@
   for (int d = 0; d < 3; ++d) axes[0][d] -= along * u[d];
   const double norm = std::sqrt(vec_dot(3, axes[0], axes[0]));
   for (int d = 0; d < 3; ++d) axes[0][d] /= norm;
-  axes[1][0] = u[1] * axes[0][2] - u[2] * axes[0][1];
-  axes[1][1] = u[2] * axes[0][0] - u[0] * axes[0][2];
-  axes[1][2] = u[0] * axes[0][1] - u[1] * axes[0][0];
+  cross_product(u, axes[0], axes[1]);
   return external_motions(n_atoms, xyz, 2, axes, t);
 }
 
